The check tool says it prints every refined figure beside a simulation, yet the expected-income curve is never printed or compared. A refined curve that drifts from the simulation therefore goes unnoticed and the tool still exits with success.

Show the curve at each of its horizons for every check case: standard, refined and simulated values, judged by the same tolerance as the ruin probabilities. Points outside it must count towards the total and the exit status.

The closing total should also be broken down by case and kind of figure, so a failure can be located without scanning the tables.

The opening comment promises "every refined figure beside a simulation of the same process", but what follows it covers only two kinds of judged figure: ruin probabilities, within two standard errors or 0.0005, and estate multiples, within 0.02. The expected ruin age is printed as well, and its comment says it never adds to the failure count. The expected-income curve appears nowhere, although the refined engine fills it, with an error estimate per point, in the same call that gives the other figures.

The simulation already has the matching data. `MonteCarloResults` carries an `expected_income` array of twenty `McEstimate` values, described as built from the simulated ruin probability in the way the income curve builds it. The refined record holds twenty values at the same horizons. So both sides of the comparison exist after the calls the tool already makes, and only the standard scheme's curve needs one more call, to `build_expected_income_curve`.

The consequence today is a silent pass. Suppose that at some horizon the refined expected income is 0.91300, the simulated one 0.91190, and the standard error 0.0003. The present code reads none of these numbers, so `failures` stays 0 if the ruin and estate figures agree, and the program returns 0. With the curve compared, the tolerance is the larger of 0.0006 and 0.0005, the difference is 0.00110, the row ends in NO, and the exit status becomes 1.

The same arithmetic has to let a good figure through. With a refined value of 0.91230 against the same simulated 0.91190, the difference is 0.00040, which is inside 0.0006, so the row reads yes and nothing is counted. If the standard error were 0.0001, twice that would be 0.0002 and the 0.0005 floor would decide; 0.00040 would still pass.

I want the income curve to share the ruin probabilities' tolerance rather than have one of its own. Expected income is a fraction of the target, and it is built from a ruin probability at the same horizon, probably as a mean of full income and the annuity income weighted by that probability. A deviation in the probability then shows up in the income scaled by the part of the target that annuities do not cover. For the check cases that factor should be at most about one, so a bound that suits the probability also suits the income.

The estate rule of a fixed 0.02 is the other candidate in this code, and it would be far too loose here. On a fraction of the target it would accept a deviation of two percentage points, forty times the floor applied to the probability behind the figure. Since the tolerance expression is now needed in two places, I move it into `fraction_tolerance`, together with the comment that works through the two example standard errors. The result for a ruin probability is the same expression as before.

The horizons should come from `expected_income_horizon`, not from a formula repeated in the tool. The record's header defines them as i times step over 2 for i from 1 to 20, with a step that depends on the age. At age 80 the step is Int(30 / 10) + 1 = 4, so the points lie at 2, 4, and so on up to 40 years. At age 65 the step is 5 and they lie 2.5 years apart. One decimal in the years column is therefore enough for both.

The index needs some care, because the horizon function counts from 1 while the arrays count from 0. I run the loop from 1 to the size of the array and subtract one when reading values, which is how the record's own comment describes the layout. An error here would shift the printed horizon against the figures without changing any verdict, since the refined and simulated values are read at the same position. That makes the label worth checking by eye once.

The standard curve is computed from `s`, the prepared state. The function takes it by const reference, so it needs no copy of its own, unlike the ruin table call, which writes into the state. I store the result in `standard.expected_income`, the field the record has for it, so that the printing reads like the tables above it. As with the ruin and estate tables, the standard figure is shown for reference and takes no part in the verdict.

Adding twenty judged points to the sixteen ruin probabilities and nine estate multiples of each case makes a bare total harder to use. A closing line of "3 figures outside their tolerance" sends the reader back through every table looking for NO. So I replace the single running counter with a tally per case and kind of figure, and print a small closing table in which each cell reads as outside / compared. An agreeing case shows 0 / 16, 0 / 9 and 0 / 20.

Recording the number compared, and not just the number outside, is deliberate. A zero says little if a loop was skipped, whereas 0 / 20 states that all twenty points were judged. An alternative would be to collect a text for every failing figure and list them at the end, but that repeats rows already printed in full. The case and the kind of figure are enough to find the right table, where the row shows the size of the deviation.

The closing sentence with the total stays as the last line of output, with its wording unchanged, and the exit status is still 0 only when that total is 0. What differs for someone running the tool is the extra table in each case, the closing breakdown, and the fact that an income point can now turn the status to 1. The expected ruin age keeps its place and remains for inspection only, which I state in the opening comment so that it no longer promises more than the tool does.

One cost is chance. A two-standard-error rule rejects roughly one correct figure in twenty when the sampling error dominates, and more judged figures give more opportunities for that. With the default 1000000 paths the standard error of a probability is at most 0.0005, and wherever it is below 0.00025 the floor takes over. The points of one curve also come from the same paths, so they move together rather than failing independently. The ruin columns already carry this risk, and I prefer one consistent rule to a looser one for the curve.

A check of this change should pin down a few things. Each case must print twenty income rows whose last horizon is ten times the step, for example 40 years at age 80. The closing table must show 16, 9 and 20 figures compared for each case, and its outside counts must add up to the total on the last line. Temporarily shifting one refined income value by 0.01 should produce exactly one more NO, one more in that case's expected-income cell, and exit status 1, as long as the point agreed before and its standard error is well below 0.005.

@@ -1,7 +1,10 @@
-// Prints, for the check cases, every refined figure beside a simulation of the
-// same process: each ruin probability with its error estimate, the simulated
-// figure with its standard error, and whether they agree within two standard
-// errors or 0.0005 (whichever is larger); each estate multiple within 0.02.
+// Prints, for the check cases, the refined figures beside a simulation of the
+// same process: each ruin probability and each point of the expected-income
+// curve with its error estimate, the simulated figure with its standard error,
+// and whether they agree within two standard errors or 0.0005 (whichever is
+// larger); each estate multiple within 0.02; the expected ruin age for
+// inspection only. Closes with the number of figures outside their tolerance,
+// by case and kind of figure, and exits with status 1 when there are any.
 // Usage: refined_check [PATHS [SEED]]  (default 1000000 paths, seed 1)
 #include <algorithm>
 #include <chrono>
@@ -26,8 +29,8 @@
 // Every case starts from the input defaults, applies its change and is prepared for the engine
 // once. The standard and refined engines then each run on their own copy of that prepared state,
 // and the simulation reads it directly. Values published to the sink are dropped, so only the
-// filled records are compared. Every ruin or estate figure outside its tolerance adds to a count
-// that sets the exit status.
+// filled records are compared. Every ruin, estate or expected-income figure outside its tolerance
+// adds to its case's tally, and the tallies together set the exit status.
 class IgnoringSink : public ResultSink {
 public:
     void publish_result(const std::string&, const std::string&) override {}
@@ -46,6 +49,33 @@
 const char* kCols[4] = {"10y", "20y", "30y", "life"};
 // Estate columns; the estate rows are labelled 10, 20 and 30 years by the print loop.
 const char* kQuantiles[3] = {"25%", "50%", "75%"};
+
+// Tolerance of a ruin probability, and of an expected income, which is a fraction of the target
+// built from one: two standard errors of the simulated figure, at least 0.0005. With SE 0.0001,
+// twice the SE is 0.0002, so the floor applies; with SE 0.001 the tolerance becomes 0.002.
+double fraction_tolerance(const McEstimate& simulated) {
+    return std::max(2 * simulated.standard_error, 0.0005);
+}
+
+// How many figures of one kind were compared and how many of them were outside their tolerance.
+struct Tally {
+    int compared = 0;
+    int outside = 0;
+
+    void count(bool ok) {
+        ++compared;
+        // A failed comparison converts to 1, so each out-of-tolerance figure adds one.
+        outside += !ok;
+    }
+};
+
+// One case's tallies by kind of figure, for the closing table.
+struct CaseTally {
+    const char* name;
+    Tally ruin, estate, income;
+
+    int total_outside() const { return ruin.outside + estate.outside + income.outside; }
+};
 
 }  // namespace
 
@@ -68,8 +98,12 @@
          "AIR 4%, target 60,000)",
          check_cases::pensions_and_annuities},
     };
-    int failures = 0;
+    std::vector<CaseTally> tallies;
     for (const Case& c : cases) {
+        // The reference holds for this case only: the next push_back may move the elements.
+        tallies.push_back({c.name, {}, {}, {}});
+        CaseTally& tally = tallies.back();
+
         // The change must come after apply_input_defaults, or the defaults would overwrite it, and
         // before prepared_for_engine, which derives engine values such as wealth_ratio from the
         // changed inputs.
@@ -114,12 +148,9 @@
             for (int k = 0; k < 4; ++k) {
                 const double p = refined.record.ruin_grid[r][k];
                 const McEstimate m = mc.ruin[r][k];
-                // With SE 0.0001, twice the SE is 0.0002, so the floor of 0.0005 applies; with SE
-                // 0.001 the tolerance becomes 0.002.
-                const double tol = std::max(2 * m.standard_error, 0.0005);
+                const double tol = fraction_tolerance(m);
                 const bool ok = std::fabs(p - m.value) <= tol;
-                // A failed comparison converts to 1, so each out-of-tolerance figure adds one.
-                failures += !ok;
+                tally.ruin.count(ok);
                 std::printf("| %s | %s | %.4f | %.5f | %.1e | %.5f | %.5f | %+.5f | %.5f | %s |\n",
                             kRows[r], kCols[k], standard.ruin_grid[r][k], p,
                             refined.ruin_error[r][k], m.value, m.standard_error, p - m.value, tol,
@@ -137,13 +168,33 @@
                 // Estate multiples use a fixed absolute tolerance that does not depend on the
                 // standard error.
                 const bool ok = std::fabs(v - m.value) <= 0.02;
-                failures += !ok;
+                tally.estate.count(ok);
                 std::printf("| %d | %s | %.2f | %.4f | %.1e | %.4f | %.4f | %+.4f | %s |\n",
                             10 * (h + 1), kQuantiles[k], standard.estate_grid[h][k], v,
                             refined.estate_error[h][k], m.value, m.standard_error, v - m.value,
                             ok ? "yes" : "NO");
             }
         }
+        // The curve only reads the prepared state, so it needs no copy of s.
+        standard.expected_income = build_expected_income_curve(s);
+        std::printf(
+            "\nexpected income as a fraction of the target\n\n"
+            "| years | standard | refined | error est. | simulated | SE | refined - sim "
+            "| tolerance | ok |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        // The horizons count from 1, the arrays from 0.
+        const int points = static_cast<int>(refined.record.expected_income.size());
+        for (int i = 1; i <= points; ++i) {
+            const double income = refined.record.expected_income[i - 1];
+            const McEstimate m = mc.expected_income[i - 1];
+            const double tol = fraction_tolerance(m);
+            const bool ok = std::fabs(income - m.value) <= tol;
+            tally.income.count(ok);
+            std::printf("| %.1f | %.4f | %.5f | %.1e | %.5f | %.5f | %+.5f | %.5f | %s |\n",
+                        expected_income_horizon(s.current_age, i), standard.expected_income[i - 1],
+                        income, refined.expected_income_error[i - 1], m.value, m.standard_error,
+                        income - m.value, tol, ok ? "yes" : "NO");
+        }
         // The expected ruin age is printed for inspection only and never adds to the failure
         // count.
         std::printf(
@@ -153,6 +204,17 @@
             refined.expected_ruin_age_error, mc.expected_ruin_age.value,
             mc.expected_ruin_age.standard_error);
     }
+    // Each cell reads: figures outside their tolerance / figures compared.
+    std::printf(
+        "\n### outside tolerance / compared\n\n| case | ruin | estate | expected income |\n");
+    std::printf("|---|---|---|---|\n");
+    int failures = 0;
+    for (const CaseTally& t : tallies) {
+        std::printf("| %s | %d / %d | %d / %d | %d / %d |\n", t.name, t.ruin.outside,
+                    t.ruin.compared, t.estate.outside, t.estate.compared, t.income.outside,
+                    t.income.compared);
+        failures += t.total_outside();
+    }
     std::printf("\n%d figures outside their tolerance\n", failures);
     // Exit status 1 signals at least one figure outside tolerance across all cases.
     return failures == 0 ? 0 : 1;
